A code page can be given as 65001, but glibc's iconv does not know cp65001 or windows-28591, so these are refused, as are koi8r and utf_8. Other tools and locale names use such spellings. Accept a number behind a cp, x-cp, win or windows prefix with the meaning of the bare number, 0 included. Also accept the names of the specially numbered code pages regardless of hyphens and underscores. Names iconv already knows must keep their result. VYR_CODEPAGE and the codeset of a locale that is not installed should take the same spellings, and a codeset meaning code page 0 should give UTF-8 there.

canonicalCodePageName treats its argument in one of two ways. If codePageNumber reads it as digits, the number goes through kNumberedCodePages, with "CP" plus the number as the default. Otherwise the name is upper-cased, "UTF8" is turned into "UTF-8", and whatever results is offered to iconv. The knowledge in the table is therefore reachable only through a bare number.

That makes the accepted spellings uneven. "65001" finds the table entry and gives "UTF-8". "cp65001" is not all digits, so it becomes the candidate "CP65001", which glibc's iconv has no converter for, and the caller gets "is not known". The same happens to "windows-28591", although 28591 stands in the table as ISO-8859-1. Yet "cp1252" works, because there the upper-cased text happens to be an iconv name.

The second gap is punctuation. The only tolerated variant is "utf8", handled by a special case. "utf_8", as Python spells it, becomes "UTF_8" and is refused, and "us_ascii" becomes "US_ASCII" with the same end. Locale names are similar: glibc lists locales with a shortened codeset such as "koi8r", and when such a locale is not installed, localeCodeset passes exactly that text to canonicalCodePageName.

I could add rows to the table for each variant, but the table maps numbers to names, and every new row would need its own set of spellings. I prefer to derive the variants. plainSpelling upper-cases a name and drops hyphens and underscores, and prefixedCodePageNumber looks in that form for WINDOWS, WIN, XCP or CP and hands the rest to codePageNumber. WINDOWS has to be tried before WIN, because the first matching prefix decides and "DOWS28591" is no number.

For names without a number, otherSpelling compares the plain form of the input with the plain form of each iconv name in the table. This needs no second list, and a code page added to the table later gets its variants at once. The table comment has to say that the names now serve this purpose too. Only the table's names gain from this, which is enough, since anything else still goes to iconv as it was written.

The order of the attempts matters for compatibility. If I normalised first, "windows-1252" would start returning "CP1252" where iconv accepts "WINDOWS-1252" today, and callers that compare or print the canonical name would see a different string. So the upper-cased name is tried first, and only when iconv cannot convert it both ways do I consult otherSpelling. A name that works today therefore keeps its result, and only names that iconv turns down can get a new one. The cost is some extra iconv_open calls on this path, which does not matter for resolving a name.

With the new lines, "cp65001" first gives the candidate "CP65001", which iconv turns down. The plain form is "CP65001" again, the prefix CP leaves "65001", and iconvNameOfNumber returns "UTF-8", which passes the remaining iconv check. "utf_8" has no numeric prefix, but its plain form "UTF8" equals the plain form of the table's "UTF-8", so it gives the same answer. "cp99999" still ends as "CP99999" and is refused as unknown, with the name quoted as the caller gave it.

Number 0 needs care. It stands for the narrow code page, and if a prefix does not change what a number means, then "cp0" must mean that as well. Four places would have to agree on this: canonicalCodePageName, which returns narrowCodePage(), and the three functions that treat 0 specially before calling it. I put the question into one predicate, meansNarrowCodePage, and use it in each of them, so that they cannot drift apart.

The agreement is more than tidiness. narrowCodePageRef calls canonicalCodePageName with the value of VYR_CODEPAGE while it is still deciding the narrow code page. If "cp0" got past its check, canonicalCodePageName would ask for narrowCodePage(), which is the very value being decided, and the call would never finish. There is probably a mutex held at that point too, which would turn the recursion into a self-deadlock. The present comparison guards against this for "0", and the predicate extends the guard to the prefixed forms.

localeCodeset has the same exposure and no guard. It runs during the same decision, and a locale that is not installed but is called "xx_XX.0" already sends "0" to canonicalCodePageName, hence back to the undecided value. Accepting "cp0" would widen that, so localeCodeset now stops its search when the codeset means code page 0, and it falls through to the "UTF-8" it returns at the end. A codeset that points back to the narrow code page says nothing about which one it is, so the default is the honest answer.

Some results change for callers beyond the newly accepted names. With VYR_CODEPAGE set to "cp0", refusedVyrCodePage returns nothing and the variable counts as unset, as "0" does already. The command line programs ask refusedVyrCodePage before they start, so they no longer refuse that value. setNarrowCodePage("cp0") returns true and changes nothing, again like "0". And where an uninstalled locale spells its codeset "koi8r", the narrow code page becomes KOI8-R instead of UTF-8, which is what the locale name asks for.

A resolved spelling must not get around the other checks. The new candidate goes through the same iconvConvertsBothWays test as before, and the check on ASCII bytes probably follows for it as for any other candidate. If so, "iso2022_jp" stays refused, but the reason given becomes the ASCII one instead of "is not known", which is also the more useful message.

Dropping separators is slightly generous: "ISO-8859-1-5" would be read as ISO-8859-15. I accept that, because such a text is refused today and has no other sensible reading. Only hyphens and underscores are dropped, so "koi8 r" with a blank stays unknown. Bare digits are not normalised either, so "65-001" does not turn into a number, since prefixedCodePageNumber insists on a prefix.

A test should pin down "cp65001", "x-cp65001" and "utf_8" giving "UTF-8", "windows-28591" giving "ISO-8859-1", and "us_ascii" giving "US-ASCII". It should check that "cp99999" is still refused and that "cp1252" still gives "CP1252". For 0, it should set VYR_CODEPAGE to "cp0" and expect the locale's code page with no refusal, then use an uninstalled locale ending in ".0" and one ending in ".cp0" and expect "UTF-8". An uninstalled locale ending in ".koi8r" should give "KOI8-R".

@@ -20,6 +20,8 @@
 namespace {
 
 // Windows code page numbers whose iconv name is not simply "CP" + number.
+// otherSpelling also recognises these names when their hyphens are left out
+// or written as underscores.
 constexpr std::array<std::pair<std::uint32_t, const char *>, 20> kNumberedCodePages{{
     {65001, "UTF-8"},       {20127, "US-ASCII"},   {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
@@ -73,6 +75,60 @@
     for (char c : name)
         number = number * 10 + static_cast<std::uint32_t>(c - '0');
     return number;
+}
+
+std::string iconvNameOfNumber(std::uint32_t number)
+{
+    for (const auto &[known, iconvName] : kNumberedCodePages) {
+        if (known == number)
+            return iconvName;
+    }
+    return "CP" + std::to_string(number);
+}
+
+// `name` in capitals and without hyphens and underscores, which is where the
+// spellings of one code page differ: "iso8859_1" and "ISO-8859-1".
+std::string plainSpelling(std::string_view name)
+{
+    std::string plain = upperAscii(name);
+    plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }),
+                plain.end());
+    return plain;
+}
+
+// The number in "cp65001", "x-cp20932", "win1251" or "windows-28591".
+std::optional<std::uint32_t> prefixedCodePageNumber(std::string_view name)
+{
+    const std::string plain = plainSpelling(name);
+    // The first prefix that fits decides, so "WINDOWS" comes before "WIN".
+    for (const std::string_view prefix : {"WINDOWS", "WIN", "XCP", "CP"}) {
+        if (plain.compare(0, prefix.size(), prefix) == 0)
+            return codePageNumber(std::string_view(plain).substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether `name` is number 0, with or without a prefix. Whoever is deciding
+// the narrow code page must ask this before canonicalCodePageName, which
+// would ask for the narrow code page in turn.
+bool meansNarrowCodePage(std::string_view name)
+{
+    return codePageNumber(name) == kAnsiCodePage || prefixedCodePageNumber(name) == kAnsiCodePage;
+}
+
+// The iconv name for a spelling iconv itself does not know: a prefixed
+// number, or a name of kNumberedCodePages with other punctuation ("koi8r",
+// "utf_8").
+std::optional<std::string> otherSpelling(std::string_view name)
+{
+    if (const auto number = prefixedCodePageNumber(name))
+        return iconvNameOfNumber(*number);
+    const std::string plain = plainSpelling(name);
+    for (const auto &entry : kNumberedCodePages) {
+        if (plainSpelling(entry.second) == plain)
+            return std::string(entry.second);
+    }
+    return std::nullopt;
 }
 
 // The codeset the user's locale environment asks for, without touching the
@@ -100,6 +156,9 @@
             break;
         auto codeset = locale.substr(dot + 1);
         codeset = codeset.substr(0, codeset.find('@'));
+        // Code page 0 is what is being decided here: it says nothing.
+        if (meansNarrowCodePage(codeset))
+            break;
         if (auto name = canonicalCodePageName(codeset))
             return *name;
         break;
@@ -133,19 +192,18 @@
     };
     if (name.empty() || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return refuse("is not known");
+    if (meansNarrowCodePage(name))
+        return narrowCodePage();
     std::string candidate;
     if (auto number = codePageNumber(name)) {
-        if (*number == kAnsiCodePage)
-            return narrowCodePage();
-        candidate = "CP" + std::to_string(*number);
-        for (const auto &[known, iconvName] : kNumberedCodePages) {
-            if (known == *number)
-                candidate = iconvName;
-        }
+        candidate = iconvNameOfNumber(*number);
     } else {
         candidate = upperAscii(name);
         if (candidate == "UTF8")
             candidate = "UTF-8";
+        // A name iconv knows stays as given; only others are respelled.
+        if (!iconvConvertsBothWays(candidate))
+            candidate = otherSpelling(name).value_or(candidate);
     }
     if (!iconvConvertsBothWays(candidate))
         return refuse("is not known");
@@ -162,9 +220,10 @@
     if (!state.name) {
         std::optional<std::string> chosen;
         std::string refusal;
-        // "0" would name the narrow code page by itself: treat it as unset.
+        // "0" or "cp0" would name the narrow code page by itself: treat it
+        // as unset.
         const char *requested = std::getenv("VYR_CODEPAGE");
-        if (requested && *requested && codePageNumber(requested) != kAnsiCodePage)
+        if (requested && *requested && !meansNarrowCodePage(requested))
             chosen = canonicalCodePageName(requested, &refusal);
         state.name = chosen ? std::move(*chosen) : localeCodeset();
         // The host's user set it for a reason: a text read in another code
@@ -179,7 +238,7 @@
 std::optional<std::string> refusedVyrCodePage()
 {
     const char *requested = std::getenv("VYR_CODEPAGE");
-    if (!requested || !*requested || codePageNumber(requested) == kAnsiCodePage)
+    if (!requested || !*requested || meansNarrowCodePage(requested))
         return std::nullopt;
     std::string refusal;
     if (canonicalCodePageName(requested, &refusal))
@@ -199,7 +258,7 @@
 
 bool setNarrowCodePage(std::string_view name)
 {
-    if (codePageNumber(name) == kAnsiCodePage)
+    if (meansNarrowCodePage(name))
         return true;
     auto canonical = canonicalCodePageName(name);
     if (!canonical)
